The status test for hidden login entries writes the card's entry alone, so a tray entry with Hidden=true could be reported as on without any row noticing. The same entry texts should also decide the tray's reported state, since both entries follow the same rule.

The comment above AHiddenEntryCountsAsOff says that each row writes the card's entry by hand, and the one assertion looks at the start of r.out, at "autostart: " followed by c.state. The tray's line comes after that prefix, so nothing here reads it. If status treated the tray's entry as on merely because the file exists, every row would still pass. Someone who hides the tray's entry from a desktop's settings would then be told that it still starts.

I reuse the rows as they are, because autostartState takes a file path and its contract makes no distinction between the card and the tray. A second table for the tray would repeat the same texts and could drift from the first. Each row therefore gets a second TestWidget, whose home holds the row's text as the tray's entry and has no entry for the card. Writing both entries into one home would be shorter, but both lines would then report the same state, and a status that read the card's file twice would pass unnoticed.

Take a text with Hidden=true in the [Desktop Entry] group, where c.state is "off". At present only the prefix "autostart: off" is checked, for the card. With the tray's check, the second home's output must also start with "autostart: off\nautostart tray: off". For a text with Hidden=false, where c.state is "on", that output must start with "autostart: off\nautostart tray: on", so the tray's entry must not make the card look enabled either.

The missing card gives a complete first line, so the newline after "autostart: off" can be part of the expected prefix. I leave whatever follows the tray's state unchecked, as the card's assertion does with its own line. The comment above the test has to mention both entries, because its present wording covers the card alone. The program itself needs no change, since its declared rule for a hidden entry already applies to any entry file.

@@ -129,9 +129,9 @@
   EXPECT_FALSE(fs::exists(trayEntryOf(widget)));
 }
 
-// Status depends on what the entry says, not merely on its being there. Each row writes the card's
-// entry by hand, and only the exact key `Hidden` with the value true, inside the `[Desktop Entry]`
-// group, turns it off.
+// Status depends on what the entry says, not merely on its being there. Each row is written by hand
+// twice, as the card's entry in one home and as the tray's in another. For both, only the exact key
+// `Hidden` with the value true, inside the `[Desktop Entry]` group, turns the entry off.
 TEST(Autostart, AHiddenEntryCountsAsOff) {
   const struct {
     const char* text;
@@ -150,6 +150,14 @@
     // A prefix is enough, since the path and the tray's line follow. "on" and "off" differ at
     // their second letter, so neither can pass for the other.
     EXPECT_TRUE(r.out.starts_with(std::string("autostart: ") + c.state)) << c.text << "\n→ " << r.out;
+
+    // The tray's entry stands alone in a home of its own. The card's line must then say off in
+    // every row, so a status that mixed up the two files would fail in the rows that are on.
+    const TestWidget trayWidget;
+    write(trayEntryOf(trayWidget), c.text);
+    const ProcessResult tray = trayWidget.run({"autostart", "status"});
+    EXPECT_TRUE(tray.out.starts_with(std::string("autostart: off\nautostart tray: ") + c.state))
+        << c.text << "\n→ " << tray.out;
   }
 }
 
